Several clip edit tests can miss an unwanted undo step. The undo description names just the newest step, and repeated loads, moves and recordings share a name, so a duplicate "Load Sample", "Move Clip" or "Record Audio" step can pass unnoticed. Reloading the same sample, setting an unchanged clip, redoing a good or failed load, and ending a pass where one track has no take should each fail the test if an extra step appears. Two samples loaded in turn on one track, and two recording passes on one track, should be pinned as two separate steps. Existing checks must stay.

The weakness is easiest to see in the reload check of the later-load test. It stores `getNumActionsInCurrentTransaction()` in a variable called `steps`, stores the undo description, loads the sample that track 3 already holds, and expects both values to be unchanged. The comment there says that the step count may not change, but the number stored is not a step count. It is the number of actions inside the newest transaction.

Take the failure this test exists to catch: the reload wrongly adds a second step for track 3. The history goes from two "Load Sample" entries to three. The description reads "Load Sample" before and after, so the first check passes. If the added transaction holds as many actions as the one before it, say one and one, the second check passes too. `UndoManager` also returns 0 from that call when a new transaction has been opened but nothing has been performed in it, so two unrelated histories can both give 0.

With the whole list from `getUndoDescriptions()` compared instead, the same failure gives three entries against two and the test fails. I keep the description check and the action count, because the count still catches an action slipped into the existing transaction. The variable becomes `actions`, and `steps` now holds the list. I call `copyState` again before the second reading, so that a parameter change left pending by the reload also shows up in the list.

The reverse test has the same blind spot in a smaller form. After its two undos it calls `setClipState` with the state the node already holds and expects false, with the remark that there is no change and no step. The return value is all that is checked. A version that returned false but still performed an action would pass, and looking at the description would not help, because the stray step would be called "Move Clip" like the real one.

There I count the steps by name: one "Move Clip" and no "Reverse Clip". I also redo both reverses. That matters because performing any new action discards the redo history, so the two redos can succeed only if the unchanged call really left the history alone. After the first redo the clip is reversed, and after the second it equals `state` again.

The test in which an undo and a redo happen with no audio between them checks the clip and the live track afterwards, but nothing between the undo and the redo, and nothing about the history. The redo makes the track ask for its sample again, and that load finishes later. If its arrival were recorded as a user's load, the history would hold "Load Sample" twice while the clip still looked right. The new lines expect no such step after the undo and exactly one after `waitForTrack` returns, when the reload has completed.

The parameterised failed-load test ends by redoing the failure and expecting `canRedo()` to be false. That check cannot reveal a duplicate: after a redo of the last step there is nothing left to redo, and after an extra step has been performed there is nothing left either. I therefore compare the size of the list with `stepsBefore + 1`, then undo once more and expect `replaced` back. With a duplicate on top, that undo would remove only the duplicate, and the node would still hold the failing location.

For the recording pass in which track 2's render ends without a take, the present lines check that the description becomes "Record Audio" and that track 1's clip ends at 2. Nothing says that there is only one such step or that it can be undone. I add the count, check that track 2's clip still ends at 0, and undo the step. Track 1 should then end at 0 and no "Record Audio" step should remain.

Counting by name needs a small helper in the fixture, `countSteps`, which walks the undo descriptions and counts the matches. An alternative is to compare the complete list everywhere, as the reload check does. In the recording tests I prefer the count, because a complete comparison calls for `copyState` first, and flushing parameters in the middle of a recording check could put an action into the history that the next undo would then hit. The clip steps themselves are in the history as soon as they are made, so the count needs no flush.

Checking that something adds no step is only convincing if the same count does rise when a step is due. Two new tests cover that side. One loads two different samples on track 1 and expects the "Load Sample" count to go from 1 to 2. The first undo brings back the first clip and leaves one step, and waiting for that sample to reload leaves the count at 1 with redo still available. The second undo leaves the empty clip and no step, and two redos lead to the second sample's location.

The other new test records two passes on track 1, the first ending at 2 and the second at 3. Each pass starts, stops and then receives its take, which should close it before the next begins. The count goes from 1 to 2. One undo should give an end of 2 and the next an end of 0. If both passes were merged into one step, the first undo would give 0 straight away.

I compare only the location after the two redos in the loading test, not the complete clip state. The neighbouring undo and redo test gets by with tolerances for some values after a reload, and the purpose here is the history, not the exact fit of the clip. The undo direction is compared exactly, because the undo should put back the stored snapshot of the clip.

The comment at the top of the file has to change as well. It says that tests call `copyState` before reading the list of undo steps, which is no longer true once `countSteps` reads the list without it. The new wording limits that rule to the size and the full contents of the list, and explains why the newest description is not enough.

These expectations rest on one rule: a user's load or finished pass is one step, and bringing a sample back through undo or redo is none. I infer that the processor follows it for good loads as it does for failing ones, so the two new tests and the count after the redo are the ones to look at first when the suite runs. If one of them fails, the extra step is probably a real defect in the processor, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,10 @@
  * 512-sample blocks, waits for its content library and clears the undo history, so each test
  * starts with nothing to undo. Sample loads finish asynchronously: a test calls loadSample, then
  * runs audio blocks from the message loop until the track stops loading. Clip state is read from
- * the processor's clip node, while live playback values are read from the track. Before reading
- * the list of undo steps, tests call copyState on the parameter state.
+ * the processor's clip node, while live playback values are read from the track. Before checking
+ * the size or the full contents of the list of undo steps, tests call copyState on the parameter
+ * state. The undo description names only the newest step, and many steps share a name, so where one
+ * step too many would go unnoticed the tests count the steps of that name.
  */
 #include "core/ReelhouseAudioProcessor.h"
 #include "support/AudioFixtures.h"
@@ -83,6 +85,19 @@
         // Reads the clip node, which is the state that undo and redo restore, not the live track.
         ClipState clip (int track) const { return ClipState::fromValueTree (processor->getClipNode (track)); }
 
+        // The number of steps with this name that can be undone now. Clip steps are in the history
+        // as soon as they are made, so this needs no copyState first.
+        int countSteps (const juce::String& name) const
+        {
+            int count = 0;
+
+            for (const auto& step : processor->getUndoManager().getUndoDescriptions())
+                if (step == name)
+                    ++count;
+
+            return count;
+        }
+
         std::unique_ptr<ReelhouseAudioProcessor> processor;
     };
 }
@@ -116,13 +131,49 @@
 
     auto& undo = processor->getUndoManager();
     processor->getParameterState().copyState();
-    const auto steps = undo.getNumActionsInCurrentTransaction();
+    const auto actions = undo.getNumActionsInCurrentTransaction();
     const auto description = undo.getUndoDescription();
+    const auto steps = undo.getUndoDescriptions();
     // The path comes from the clip node, so this reloads exactly what track 3 already holds.
-    // Neither the step count nor the description may change.
+    // Neither the newest step nor the list of steps may change.
     ASSERT_TRUE (loadAndWait (3, juce::File (clip (3).location.path)));
     EXPECT_EQ (undo.getUndoDescription(), description);
-    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), steps);
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), actions);
+
+    // A step added by the reload would be called "Load Sample" too and could hold as many actions
+    // as the one before it, so only the whole list shows it.
+    processor->getParameterState().copyState();
+    EXPECT_EQ (undo.getUndoDescriptions(), steps);
+    EXPECT_EQ (countSteps ("Load Sample"), 2);
+}
+
+TEST_F (ClipEditsTest, ASecondSampleOnTheSameTrackIsAStepOfItsOwn)
+{
+    ASSERT_TRUE (loadAndWait (1, writeTone ("First.wav", 1.0)));
+    const auto first = clip (1);
+    EXPECT_EQ (countSteps ("Load Sample"), 1);
+
+    ASSERT_TRUE (loadAndWait (1, writeTone ("Second.wav", 2.0)));
+    const auto second = clip (1);
+    EXPECT_NE (second.location, first.location);
+    EXPECT_EQ (countSteps ("Load Sample"), 2);
+
+    // The first undo brings back the first sample. Its reload is no step, so the redo survives it.
+    auto& undo = processor->getUndoManager();
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (clip (1), first);
+    ASSERT_TRUE (waitForTrack (1));
+    EXPECT_EQ (countSteps ("Load Sample"), 1);
+    EXPECT_TRUE (undo.canRedo());
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (clip (1).location.kind, SampleLocation::none);
+    EXPECT_EQ (countSteps ("Load Sample"), 0);
+
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (clip (1).location, second.location);
+    EXPECT_EQ (countSteps ("Load Sample"), 2);
 }
 
 TEST_F (ClipEditsTest, ReverseMirrorsTheOffsetAndTwiceRestores)
@@ -152,6 +203,15 @@
     EXPECT_EQ (undo.getUndoDescription(), "Move Clip");
     // The state matches the node after the two undos, so the call returns false and adds no step.
     EXPECT_FALSE (processor->setClipState (1, state, "Move Clip"));   // no change, no step
+    EXPECT_EQ (countSteps ("Move Clip"), 1);
+    EXPECT_EQ (countSteps ("Reverse Clip"), 0);
+
+    // Any new action would have discarded the redo history, so both reverses must still be there.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (clip (1).reversed);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (clip (1), state);
+    EXPECT_EQ (countSteps ("Reverse Clip"), 2);
 }
 
 TEST_F (ClipEditsTest, TwoTracksRecordedInOnePassAreOneStep)
@@ -227,6 +287,45 @@
     EXPECT_FALSE (processor->isTrackRecording (2));
     EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Record Audio");
     EXPECT_EQ (clip (1).end, 2.0f);
+    EXPECT_EQ (clip (2).end, 0.0f);
+
+    // The pass is one step, and undoing it leaves no other "Record Audio" step behind.
+    EXPECT_EQ (countSteps ("Record Audio"), 1);
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    EXPECT_EQ (clip (1).end, 0.0f);
+    EXPECT_EQ (countSteps ("Record Audio"), 0);
+}
+
+TEST_F (ClipEditsTest, TwoPassesOnOneTrackAreTwoSteps)
+{
+    auto* one = processor->getTrack (1);
+    // A whole pass: it starts, recording stops, and the take arrives with the given clip end.
+    const auto recordPass = [&] (float end)
+    {
+        processor->recordingStarted (*one);
+        processor->recordingStateChanged (false);
+        one->setEnd (end);
+        processor->recordedTakeInstalled (*one);
+    };
+
+    recordPass (2.0f);
+    EXPECT_FALSE (processor->isAnyTrackRecording());
+    EXPECT_EQ (clip (1).end, 2.0f);
+    EXPECT_EQ (countSteps ("Record Audio"), 1);
+
+    recordPass (3.0f);
+    EXPECT_FALSE (processor->isAnyTrackRecording());
+    EXPECT_EQ (clip (1).end, 3.0f);
+    EXPECT_EQ (countSteps ("Record Audio"), 2);
+
+    // Each undo takes back one pass only.
+    auto& undo = processor->getUndoManager();
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (clip (1).end, 2.0f);
+    EXPECT_EQ (countSteps ("Record Audio"), 1);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (clip (1).end, 0.0f);
+    EXPECT_EQ (countSteps ("Record Audio"), 0);
 }
 
 TEST_F (ClipEditsTest, AnUndoAndRedoWithNoAudioBetweenThemKeepTheClip)
@@ -241,8 +340,11 @@
     // The undo and the redo happen with no block run between them. Afterwards both the node and
     // the live track must match the first load.
     ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (countSteps ("Load Sample"), 0);
     ASSERT_TRUE (undo.redo());
     ASSERT_TRUE (waitForTrack (1));
+    // The sample that the redo asked for has arrived by now, and its arrival is no second step.
+    EXPECT_EQ (countSteps ("Load Sample"), 1);
 
     const auto after = clip (1);
     EXPECT_EQ (after.location, loaded.location);
@@ -321,6 +423,15 @@
     EXPECT_EQ (track->getSampleLocation().toString(), failing.toString());
     EXPECT_EQ (clip (2).location.toString(), failing.toString());
     EXPECT_FALSE (undo.canRedo());
+
+    // canRedo is false here even if the redone failure had added a step of its own, so the steps
+    // are counted, and one more undo must reach the replaced clip again.
+    processor->getParameterState().copyState();
+    EXPECT_EQ (undo.getUndoDescriptions().size(), stepsBefore + 1);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (clip (2), replaced);
+    ASSERT_TRUE (waitForTrack (2));
+    EXPECT_FALSE (track->hasSampleLoadingFailed());
 }
 
 // The three inputs make the load fail in different ways: the decoder rejects text, nothing exists
